When a program picks an item in a radio group through its index, keyboard users do not land on that item. Tab enters the group at the first button, or at whichever button last had the focus, even though another one is checked. The next Space then selects the wrong item.

After the index is changed, Tab should enter the group at the checked button. Once the choice is cleared, it should enter at the first button. If the focus is already on a button of the group when the program changes the index, it should move there too. When OnClick runs must stay as it is.

The group keeps its choice in QButtonGroup, and the present lines do nothing about keyboard focus. AddItem creates a QRadioButton and registers it under its position, the idToggled lambda calls Notify for the button that becomes checked, and SetItemIndex calls setChecked(true) on the button it wants. None of these places touches a focus policy, so the place where Tab enters the group is left entirely to Qt's defaults.

Those defaults are the cause. A new QRadioButton normally accepts focus by Tab and by click. When a button in a group receives the focus, Qt takes the other buttons of that group out of the Tab order and leaves the focused one in it. That works for a user who clicks or uses the arrow keys, because the focus and the choice move together. setChecked called by the program moves no focus, so the Tab order keeps describing the earlier state.

Take a group with items 0, 1 and 2 that nobody has focused yet, and let the program call SetItemIndex(2). Today the three buttons are all Tab stops, so Tab arrives at button 0 while button 2 is checked, and Space then checks button 0. If the user had clicked button 0 before the program set 2, button 0 would be the one remaining Tab stop, with the same result. With the new lines button 2 is the stop in both cases, so Tab arrives at the checked button and Space changes nothing.

The natural place to correct this is idToggled, because it fires for the newly checked button whether the user or SetItemIndex caused it. The ids equal the item positions, so the id is directly usable as the index for MoveTabStop. I do this before Notify. A handler may call SetItemIndex again, and the inner call must then determine the final Tab stop. If the outer call moved the stop after the handler returned, it would put it back on a button that is no longer checked.

MoveTabStop goes through the buttons and sets or clears Qt::TabFocus in each existing focus policy. I do not assign a fixed policy such as Qt::StrongFocus, because the other bits say whether a mouse click focuses the button, and that is not what needs fixing. A button with StrongFocus, which is 11, becomes 10 when it leaves the Tab order and 11 again when it returns. This is also how Qt itself adjusts the policies when a button gets the focus, so the two mechanisms do not conflict.

Clearing the choice needs its own call. SetItemIndex(-1) blocks the signals of group_ while it unchecks the current button, so idToggled does not reach the lambda there. I therefore call MoveTabStop with 0 just before the existing Notify. Index 0 is always valid at that point: index is -1 and differs from current, so some button was checked and the list cannot be empty. The first button is the sensible entry when nothing is chosen.

AddItem also matters, since a new button arrives with Qt::TabFocus set and would be an extra stop beside the right one. The first button of an empty group keeps that bit, and every later button loses it when it is created. A new button is never checked, so it has no claim to the stop. This also covers a group that gets another item after an index has been set: with item 2 checked, a fourth button does not become a second way in. After the items are cleared the count is 0 again, so the next first button becomes the stop.

Changing only the policies would leave one awkward case. If the focus is on button 0 and the program sets 2, button 2 becomes the stop, and Tab from button 0 would go to button 2 and not out of the group. MoveFocusWithin avoids this by moving the focus to the target when the focus is already on one of the group's buttons. It asks the window for its focus widget and does not test hasFocus on the buttons, so a form that is inactive at that moment behaves the same way. When another control holds the focus, such as an edit, the function does nothing, so a page that fills in its fields does not lose the user's place.

In SetItemIndex the focus moves before setChecked(true), because setChecked runs OnClick through the signal. If a handler sends the focus to some other control, that must be the last move. The clearing path follows the same order, with the focus moved before Notify. Setting the focus on a radio button does not check it, so this adds no notification. I keep the focus move out of the idToggled lambda, because Qt already focuses the button when the user clicks it or reaches it with the arrow keys.

Another way would be to focus the checked button on every SetItemIndex and let Qt adjust the policies. That would take the focus from wherever the user is typing each time a page loads its values, which is clearly worse. Callers create these groups with several columns and choose items from code, so an index set by the program is a normal case and not a rare one.

A test should add three items, set index 2, and check that button 2 alone has Qt::TabFocus; after setting -1, button 0 alone should have it. A fourth item added while 2 is checked should not have the bit. With the focus on button 0, setting 2 should move it to button 2, and with the focus in an edit it should stay there. The test should also count OnClick: one run for setting 2, one for setting -1, and none for setting an index the group already has.

@@ -2,6 +2,10 @@
  * Keeps QRadioButtons in a QButtonGroup whose ids equal the item indices, so checkedId is the item
  * index, and places them with a grid layout on the group box. OnClick comes from idToggled for the
  * button that becomes checked, or directly from SetItemIndex when it clears the choice.
+ *
+ * A change of the index also moves the Tab stop: Tab enters the group at the checked button, or at
+ * the first one when the choice is cleared. Qt by itself moves the stop only when a button gets
+ * the focus, which a choice made by the program does not bring about.
  */
 #include "platform/ui/radio_group.h"
 
@@ -10,6 +14,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/handler_call.h"
 #include "platform/ui/list_index_error.h"
@@ -21,6 +27,31 @@
 
 QGroupBox* Box(const Control* control) { return static_cast<QGroupBox*>(control->Widget()); }
 
+// Takes a button into the Tab order or out of it. The other bits of its focus policy, such as
+// focus by a mouse click, stay as they are.
+void SetTabFocus(QRadioButton* button, bool on) {
+    int policy = button->focusPolicy();
+    policy = on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// Makes the button at index the one where Tab enters the group.
+void MoveTabStop(const std::vector<QRadioButton*>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SetTabFocus(buttons[i], i == static_cast<size_t>(index));
+    }
+}
+
+// Moves the focus to the button at index when it is on a button of the group already; otherwise
+// Tab would go from the old button to the new stop instead of leaving the group. A focus outside
+// the group stays where it is.
+void MoveFocusWithin(const std::vector<QRadioButton*>& buttons, int index) {
+    QRadioButton* target = buttons[static_cast<size_t>(index)];
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = target->window()->focusWidget();
+    if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end()) target->setFocus();
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(Control* parent)
@@ -28,8 +59,11 @@
       group_(new QButtonGroup(Widget())),
       grid_(new QGridLayout(Widget())) {
     group_->setExclusive(true);
-    QObject::connect(group_, &QButtonGroup::idToggled, [this](int, bool checked) {
-        if (checked) Notify(OnClick, this);
+    QObject::connect(group_, &QButtonGroup::idToggled, [this](int id, bool checked) {
+        if (!checked) return;
+        // Before the handler: it may set another index, whose Tab stop must then remain.
+        MoveTabStop(buttons_, id);
+        Notify(OnClick, this);
     });
 }
 
@@ -51,6 +85,9 @@
 
 void RadioGroup::AddItem(const std::string& text) {
     auto* button = new QRadioButton(ToQt(text), Widget());
+    // The first button starts as the Tab stop. A later one is not checked yet, so it must not
+    // become a second stop.
+    if (ItemCount() > 0) SetTabFocus(button, false);
     // The id is the count before the push, so ids match positions in buttons_.
     group_->addButton(button, ItemCount());
     buttons_.push_back(button);
@@ -70,6 +107,8 @@
     int current = ItemIndex();
     if (index == current) return;
     if (index >= 0) {
+        // The focus moves first, so that a handler that sends it elsewhere has the last word.
+        MoveFocusWithin(buttons_, index);
         buttons_[static_cast<size_t>(index)]->setChecked(true);  // idToggled notifies
         return;
     }
@@ -81,6 +120,10 @@
         buttons_[static_cast<size_t>(current)]->setChecked(false);
         group_->setExclusive(true);
     }
+    // The blocked idToggled did not move the Tab stop; with no choice it is the first button. There
+    // is one, since a button was checked until now.
+    MoveTabStop(buttons_, 0);
+    MoveFocusWithin(buttons_, 0);
     Notify(OnClick, this);
 }
 
